The ternivo-cli table tests check an import that overlaps another program's write only when that write is committed. They say nothing about a write that is given up. An import that skipped draw 2020006 because of a row that was never committed would therefore go unnoticed, and the user would lose a draw. Please cover an import that waits for a write which is then rolled back: both of its draws should be added, with correct omissions. On Windows, also check that after an import is ended from outside, a following import adds its draw normally.

The existing overlap test opens a `table_transaction`, appends draw 2020006 with number 111, starts the import, sleeps 300 milliseconds and then always calls `held.commit()`. The import's file holds 2020006 with 333 and 2020007 with 444, so the expected output is `imported 1`: the committed 111 wins and 333 is skipped. That is only one of the two ways such a write can end, and the other one has no case here.

The other ending matters because it reverses the right answer for the same input. When the transaction goes out of scope without `commit()`, its destructor calls `rollback_bulk()`, and draw 2020006 with 111 never becomes part of the table. The import must then treat 2020006 as absent and take its own 333. An import that decided what to skip from anything other than the rows it finds once it has the write lock could get this wrong, and the committed case alone would not reveal that.

The concrete values make the difference clear. The fixture starts with the five draws 123, 456, 789, 5 and 0. With the commit, the table ends as those five plus 111 and 444, and the import reports one draw. With the rollback, it should end as the five plus 333 and 444, and the import should report two. Both endings give seven rows, so the row count alone is not enough: the test has to look at the output text and at `reader.row(5).hm()`.

The omissions deserve a check too. The committed case already expects `hmyl` 6 for 444, which has six draws before it and is not among them. By the same counting, 333 at index 5 has five earlier draws and no earlier occurrence, so its `hmyl` is 5. In the rolled-back case 444 still has six draws before it, one of which is now 333 instead of 111, so its value stays 6. Checking both values shows that the derived fields are computed over the draws the import itself adds.

The two cases share everything except the last step of the transaction, so I move the overlap sequence into a helper, `import_during_write`, which takes a `write_end` value. The alternative is to copy the block into a second test and leave out the commit. That would leave two copies of a timing-sensitive sequence, and a reader would have to compare them to find the one line that matters. An enum with `committed` and `given_up` also reads better at the call than a bare `true` or `false`.

The order of declarations in the helper has to stay as it is in the test today. The `std::optional<program_run>` is declared outside the inner block, and the transaction inside it, so the write lock is released before `finish()` waits for the child process. If the transaction were still open at that point, the import would wait for a lock that this test holds while the test waits for the import. The same order helps if something throws inside the block: the transaction is rolled back before the `program_run` destructor waits.

The 300 millisecond sleep gives the child time to reach the lock, but neither result depends on it. If the import starts slowly and reaches the table only after the transaction has ended, it still finds either 111 committed or no draw 2020006 at all. A slow machine can therefore make the overlap less thorough, but it should not make a correct program fail. I keep the pause at its present length for both endings.

The Windows test covers a harsher form of an abandoned write: the import is terminated from outside while it replaces the table. It then reopens the table, compares the rows with `before`, closes it and checks that the log is gone. This shows that the old draws can be read again, but not that the table still accepts a change from the command line. A user whose import was killed will most likely run another import next, so that is the natural continuation.

The fixture there has three draws, 123, 456 and 789, so the follow-up file holds just `2020004 333`. The import runs in its plain form, without `--replace`, and should exit with status 0, print `imported 1` and leave four rows with 333 at index 3. I place this after the log check, so that check still judges the state left by the reopened table and not by a new run. A separate `draw_table` reads the result, which keeps it independent of the one already closed.

The committed case keeps its expectations: status 0, `imported 1`, seven rows, 111 and 444, and the omission of 6. It only obtains its result from the helper. The opening comment of the tests speaks of another program writing, so I extend it to mention a write that is given up. I expect the program to pass as it stands, because `table_transaction` promises a complete rollback and the import already waits for the lock.

@@ -1,4 +1,5 @@
-// The table commands of ternivo-cli, run as a user would, also while another program writes.
+// The table commands of ternivo-cli, run as a user would, also while another program writes or
+// gives its write up.
 #include "core/draw_table.h"
 #include "core/text_codec.h"
 #include "support/cli_runner.h"
@@ -23,6 +24,27 @@
     run.emplace(TERNIVO_CLI, data_option(f.folder.path()) + args);
 }
 
+/// How another program's write ends: its draws land, or it is given up and leaves nothing.
+enum class write_end { committed, given_up };
+
+/// Imports draws 2020006 (333) and 2020007 (444) while the window (this test) is in the middle of
+/// adding draw 2020006 (111); that write then ends as `end` says.
+cli_result import_during_write(table_fixture& f, write_end end) {
+    std::ofstream(f.folder / "more.txt", std::ios::binary) << "2020006 333\r\n2020007 444\r\n";
+    std::optional<program_run> import;
+    {
+        table_transaction held(f.table);
+        f.table.append();
+        f.table.write(field::qs, 2020006);
+        f.table.write(field::hm, 111);
+        f.table.post();
+        start_cli(import, f, "import '" + (f.folder / "more.txt").string() + "'");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (end == write_end::committed) held.commit();
+    }
+    return import->finish();
+}
+
 } // namespace
 
 TEST(CliTable, RowsPrintsNothingWhenTheTableCannotBeOpened) {
@@ -37,20 +59,7 @@
 
 TEST(CliTable, AnImportWaitsForAnotherProgramsWriteAndKeepsItsDraws) {
     table_fixture f({123, 456, 789, 5, 0});
-    std::ofstream(f.folder / "more.txt", std::ios::binary) << "2020006 333\r\n2020007 444\r\n";
-    std::optional<program_run> import;
-    {
-        // The window (this test) is in the middle of adding draw 2020006 when the import starts.
-        table_transaction held(f.table);
-        f.table.append();
-        f.table.write(field::qs, 2020006);
-        f.table.write(field::hm, 111);
-        f.table.post();
-        start_cli(import, f, "import '" + (f.folder / "more.txt").string() + "'");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        held.commit();
-    }
-    const cli_result done = import->finish();
+    const cli_result done = import_during_write(f, write_end::committed);
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.out, "imported 1\n");
 
@@ -60,6 +69,22 @@
     EXPECT_EQ(reader.row(5).hm(), 111);
     EXPECT_EQ(reader.row(6).hm(), 444);
     // 444's omission counts the draws before it, 2020006 among them.
+    EXPECT_EQ(reader.row(6)[field::hmyl], 6);
+}
+
+TEST(CliTable, AnImportAddsItsOwnDrawWhenAnotherProgramGivesItsWriteUp) {
+    table_fixture f({123, 456, 789, 5, 0});
+    const cli_result done = import_during_write(f, write_end::given_up);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out, "imported 2\n");
+
+    draw_table reader;
+    reader.open(f.folder.path() / "database", "3dbasedata.db");
+    ASSERT_EQ(reader.row_count(), 7u);
+    // The 111 that was never committed neither stays nor keeps the file's 2020006 out.
+    EXPECT_EQ(reader.row(5).hm(), 333);
+    EXPECT_EQ(reader.row(5)[field::hmyl], 5);
+    EXPECT_EQ(reader.row(6).hm(), 444);
     EXPECT_EQ(reader.row(6)[field::hmyl], 6);
 }
 
@@ -101,5 +126,15 @@
     EXPECT_EQ(rows_of(reopened), before);
     reopened.close();
     EXPECT_FALSE(std::filesystem::exists(log));
+
+    // Nothing of the ended import stands in the way of the next one.
+    std::ofstream(f.folder / "next.txt", std::ios::binary) << "2020004 333\r\n";
+    const cli_result next = run_cli(f.folder.path(), "import '" + (f.folder / "next.txt").string() + "'");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "imported 1\n");
+    draw_table reader;
+    reader.open(f.folder.path() / "database", "3dbasedata.db");
+    ASSERT_EQ(reader.row_count(), 4u);
+    EXPECT_EQ(reader.row(3).hm(), 333);
 }
 #endif
